The Bollinger bands of a horizontal source come out wrong. Such a series holds its values on X and its positions on Y, yet both bands are placed at the source's X values, with the band value on Y, so they do not follow the source at all. Over a horizontal source, each band point should have its band value on X and the source's position on Y. The function's own lower line should join its points in the source's order, all of them in view. Bands over vertical sources, and the parent series' own point order setting, must stay as they are.

ComputeFromSources computes both bands from SourceValueList(*source) and then places them with x, which is always source->XValues(). Each point goes in as AddXYPoint(x[first + k], band value), once for the parent and once for FLow. This is right only when the source's positions are on X.

TChartSeries also supports the other orientation. When YMandatory() is false, X holds the values and Y the positions, and NotMandatoryValueList() returns the list of positions. SourceValueList falls back to the mandatory list, which is X for such a source. The kernel therefore averages the right numbers, but the results are then placed at those same numbers instead of at the positions.

A small example shows this. Take a horizontal source with X values 20, 10, 12 at Y positions 0, 1, 2, with Period 2, Exponential false and Deviation 0. Both bands then equal the plain mean of each window, 15 and 11, and the first whole window ends at index 1. The present code adds (10, 15) and (12, 11), so a source value serves as the position and the real positions 1 and 2 appear nowhere. The correct points are (15, 1) and (11, 2).

The base class already sets the convention. AddResultPoint is documented to put a result at (position, value) for a source with mandatory Y values and at (value, position) otherwise. The bands should follow the same rule, and the source should decide it, not the parent. I do not call AddResultPoint itself because it adds to the series the function belongs to, while half of the points here go to FLow. One routine that serves both bands keeps them from drifting apart.

I therefore put the orientation into a small file-local class, TBandLayout, built from the source. It holds a reference to NotMandatoryValueList() and a flag that is true when YMandatory() is false. Its AddPoints method takes a band, the computed values, first and count, and swaps the two coordinates when the flag is set. Both loops in ComputeFromSources become calls to it. Since the class is local to this source file, nothing in the header has to change.

Swapping the coordinates is not enough for the lower line. A series places a new point by its X list, which is in ascending order by default. With the example, (11, 2) would be inserted before (15, 1), and the line would run from the lowest value to the highest instead of along the source. Only a source whose band values happen to rise would look right, so a test with rising values alone would miss the fault.

FLow belongs to the function, so the function may set how its points are ordered. Over a horizontal source, I give its X list loNone, so that points stay in arrival order, and its Y list loAscending, because Y now holds the positions. SetOrder moves no values, so this should happen while the line is empty. I do it just after parent->Clear() and the period check. Clearing the parent probably reaches FLow through SeriesCleared, since otherwise the present code would pile up points at every computation.

The visible range needs the same attention. FLow still counts Y as its mandatory list, so a range search would look at X, which now holds unsorted values. MakeXMandatory would fix that, but the header offers no way back, and the same function can later compute from a vertical source. ClipsToAxisRange can be switched both ways, and with it off the visible range is every point. The cost is that points outside the view are also walked when drawing, which I accept for the horizontal case.

Turning the line back matters as much as turning it. If a function moves from a horizontal source to a vertical one, FLow must sort by X and clip to the axis range again. Turn compares how the line lies now with how it should lie, and does nothing when they agree. The ascending order on Y serves as the sign of a horizontal line. This needs no new member, and a lower line over a vertical source keeps whatever settings it has unless it was turned earlier.

The parent is a different matter. It is the user's series, and its Order is a published setting, so changing it from a computation could end up in a saved chart. I leave it alone. A parent that keeps its points in arrival order receives the upper band in source order, and one that sorts by X keeps sorting by X. In both cases the coordinates of its points are now correct.

For a vertical source nothing should move. NotMandatoryValueList() is then the X list, the flag is false, and AddPoints makes the same AddXYPoint(position, value) calls as the two loops do today, in the same sequence. With Y values 20, 10, 12 at X positions 0, 1, 2 and the settings of the example, the points are (1, 15) and (2, 11) both before and after. Existing callers that set Exponential or Deviation on ordinary series should therefore notice no difference.

The early exits keep their meaning. A period that is not above zero still returns right after the parent is cleared, before the layout is built, and an empty line has no orientation worth setting. When count is 0, AddPoints runs no iterations. FLow can be null once it is freed with the chart, so Turn is called only when it exists, and the existing return before the lower band stays. The TSeriesUpdate scope also stays around the lower points, so they are still announced once.

Tests should use a horizontal source with falling band values, like the one above, and a parent whose X list has no order. They should check that both bands hold (15, 1) and then (11, 2), with Exponential false and Deviation 0. A case with a nonzero deviation should check that the X values of the two bands lie on either side of the mean while their Y positions agree. The same function should then be given a vertical source, with a check that the lower line is in ascending X order and clips to the axis range again.

One thing still has to be checked in a real chart. FollowParentSeries runs earlier in the same computation and probably carries over the parent's axes, but it may also touch point orders. If it copied a horizontal order onto FLow, Turn would find the line already lying that way and would leave ClipsToAxisRange on. The points and their sequence would still be right, so I would look only at how the line is drawn when the chart is zoomed.

@@ -1,11 +1,64 @@
 #include "chart/series/price/BollingerFunction.h"
 
+#include "chart/engine/series/ChartSeries.h"
+#include "chart/engine/series/ChartValueList.h"
 #include "chart/engine/standard/FastLineSeries.h"
 #include "chart/foundation/ChartPen.h"
 #include "chart/series/price/BollingerKernel.h"
 #include "chart/series/price/InternalSeries.h"
 #include "platform/classes/NewObjectPlace.h"
 #include "platform/classes/Publisher.h"
+
+namespace {
+
+// How the bands lie over their source. Over a vertical source a point has its position on X and
+// its value on Y; over a horizontal one it has its value on X and its position on Y.
+class TBandLayout {
+public:
+    explicit TBandLayout(TChartSeries& source)
+        : FPositions(source.NotMandatoryValueList()), FHorizontal(!source.YMandatory()) {}
+
+    // Readies a line of the function's own, empty at this time, for a band lying this way. A
+    // line that lies this way already keeps its settings.
+    void Turn(TChartSeries& line) const {
+        if (LiesHorizontally(line) == FHorizontal) return;
+        if (FHorizontal) {
+            // Sorted by X, the points would be joined from the lowest value to the highest, and
+            // those in view would be looked for by value.
+            line.XValues().SetOrder(loNone);
+            line.YValues().SetOrder(loAscending);
+            line.ClipsToAxisRange = false;
+        } else {
+            line.XValues().SetOrder(loAscending);
+            line.YValues().SetOrder(loNone);
+            line.ClipsToAxisRange = true;
+        }
+    }
+
+    // Adds count points to the band: values[k] at the position of the source's point first + k.
+    void AddPoints(TChartSeries& band, const std::vector<double>& values, int first,
+                   int count) const {
+        for (int k = 0; k < count; ++k) {
+            const double position = FPositions[first + k];
+            const double value = values[size_t(k)];
+            if (FHorizontal)
+                band.AddXYPoint(value, position);
+            else
+                band.AddXYPoint(position, value);
+        }
+    }
+
+private:
+    // The list of the positions is the one in ascending order.
+    static bool LiesHorizontally(TChartSeries& line) {
+        return line.YValues().Order() == loAscending;
+    }
+
+    const TChartValueList& FPositions;
+    const bool FHorizontal;
+};
+
+}  // namespace
 
 TBollingerFunction::TBollingerFunction(TComponent* owner) : TTeeFunction(owner) {
     SingleSource = true;
@@ -120,17 +173,20 @@
     }
     parent->Clear();
     if (!(Period() > 0)) return;
+    // The source says how the bands lie. The parent's point order is the user's and stays; the
+    // lower band's is set here, while the band is empty.
+    const TBandLayout layout(*source);
+    if (FLow) layout.Turn(*FLow);
     const int n = source->Count();
     FUpper.resize(size_t(n));
     FLower.resize(size_t(n));
     const int count = BollingerBands(SourceValueList(*source).Data(), n, Period(), FExponential,
                                      FDeviation, FUpper.data(), FLower.data());
     // Each band's first point lies at the end of the first whole window.
-    const TChartValueList& x = source->XValues();
     const int first = n - count;
-    for (int k = 0; k < count; ++k) parent->AddXYPoint(x[first + k], FUpper[size_t(k)]);
+    layout.AddPoints(*parent, FUpper, first, count);
     if (!FLow) return;
     // The lower band announces its points once, as the parent does.
     TSeriesUpdate update(*FLow);
-    for (int k = 0; k < count; ++k) FLow->AddXYPoint(x[first + k], FLower[size_t(k)]);
+    layout.AddPoints(*FLow, FLower, first, count);
 }
